The display order test for the two fields of a frame describes bottom-first and top-first frames, but its groups give only temporal_reference values and never say which field a picture holds. Use real field pairs in both parities, so that a parity-dependent order fails.

TheTwoFieldsOfAFrameKeepTheirStreamOrder says in its comment that frame 1 has its bottom field first and frame 0 its top field first. The data does not carry that. WithReferences receives only temporal_reference values, so the pictures probably all keep MakePicture's default picture_structure, which is FramePicture. What the test exercises is therefore frame pictures that share a temporal_reference, not field pictures.

This matters because GroupDisplayOrder promises a stable sort on the keys, so that the two fields of a frame keep their stream order. A faulty version that broke ties on picture_structure, for example by always putting the top field first, would pass as long as every picture in a group has the same structure. Take the values 5, 5, 4, 4: with equal structures such a version still gives 2, 3, 0, 1, and the check is satisfied. With frame 5 coded top field first and frame 4 coded bottom field first, the faulty version gives 3, 2, 0, 1 and the check fails, while the promised order is still 2, 3, 0, 1.

I want a small helper next to Order that takes a temporal_reference and a first field for each frame, and produces the two field pictures with opposite parity. Passing a list of structures alongside the list of values would also work, but then a test could pair the wrong fields by mistake. Stating only the first field keeps each pair valid by construction. MakePicture already accepts a picture_structure, so the shared records need no change.

The temporal_reference values and the expected orders stay as they are: the wrap group 1, 1023, 0 still expects 2, 3, 4, 5, 0, 1, and the 0 and 600 spread still expects 2, 3, 0, 1. Each of the three groups should contain both a bottom-first and a top-first frame, so that a fixed preference for either parity is caught under the quarter rule and under the nearest rule. The check on five equal values is about plain ties, not field pairs, so it can go on using WithReferences.

@@ -147,6 +147,18 @@
     return pictures;
 }
 
+// Frames coded as two field pictures each: temporal_reference and the
+// picture_structure of the field that comes first in the stream.
+std::vector<TPictureHeader> FieldPairs(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& frames)
+{
+    std::vector<TPictureHeader> pictures;
+    for (const auto& [tr, firstField] : frames) {
+        pictures.push_back(MakePicture(tr, IntraCoded, firstField));
+        pictures.push_back(MakePicture(tr, IntraCoded, firstField == TopField ? BottomField : TopField));
+    }
+    return pictures;
+}
+
 std::vector<std::uint32_t> Order(const std::vector<TPictureHeader>& group)
 {
     std::vector<std::uint32_t> order;
@@ -260,9 +272,11 @@
 {
     // Bottom field first for frame 1, top first for frame 0, across a wrap
     // (quarter rule) and in a spread the quarter rule leaves unordered.
-    EXPECT_EQ(Order(WithReferences({1, 1, 1023, 1023, 0, 0})), (std::vector<std::uint32_t>{2, 3, 4, 5, 0, 1}));
-    EXPECT_EQ(Order(WithReferences({5, 5, 4, 4})), (std::vector<std::uint32_t>{2, 3, 0, 1}));
-    EXPECT_EQ(Order(WithReferences({0, 0, 600, 600})), (std::vector<std::uint32_t>{2, 3, 0, 1}));
+    // Every group has both parities first, so neither can be preferred.
+    EXPECT_EQ(Order(FieldPairs({{1, BottomField}, {1023, TopField}, {0, TopField}})),
+              (std::vector<std::uint32_t>{2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(Order(FieldPairs({{5, TopField}, {4, BottomField}})), (std::vector<std::uint32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(Order(FieldPairs({{0, TopField}, {600, BottomField}})), (std::vector<std::uint32_t>{2, 3, 0, 1}));
     // Equal values everywhere: stream order.
     EXPECT_EQ(Order(WithReferences(std::vector<std::uint32_t>(5, 7))), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
